The day run tests promise that the checker's preview is what a run does. However, the shared comparison in `expectPreviewIsRun` looks only at the commands. The refusals that the preview lists are held against a real run for one schedule, in a test with its own copy of the run setup, and that copy does not set the platform's name quoting. Wherever `expectPreviewIsRun` compares a schedule, it should also confirm, for every weekday, that each listed refusal appears in the run's console lines, in order. Otherwise a wrong refusal text can pass unnoticed.

`expectPreviewIsRun` is the place where these tests state their central claim. For each weekday it takes the commands from `previewCommands`, takes the commands from `runCommands`, and expects them to be equal. A `Step` carries more than commands, though: it also has `refusals`, which are documented as each refusal as the run shows it, three lines joined by " / ". The shared comparison never looks at them.

The refusals do get a real comparison, but only in `EachRefusalAsTheRunShowsIt`. That test builds its own `ScheduleCheck`, collects `refusals` in its own sink, obtains the console lines from `runConsole`, and searches them. All of this serves a single schedule. Any other schedule that goes through `expectPreviewIsRun` could produce a refusal with a wrong text, and the comparison would still succeed.

A concrete case shows the gap. Suppose that on Friday a schedule has one over-long command that is refused, followed by `echo ok`. The preview then gives the command `echo ok` and those of the return to the start directory, and so does the run, so the present `EXPECT_EQ` succeeds whatever text the preview holds for the refusal. Under the new lines the same Friday also takes that refusal text and looks for it in the run's console lines, and a text that differs by one character fails the comparison.

There is a second weakness in the duplicated setup. `runConsole` repeats most of what `runCommands` does: the listing, the schedule file, the clock, the ended keyboard and the long wait limit. It leaves out `host.quoting = platformNameQuoting()`, although `runCommands` sets it with the remark that the checker previews this platform's run. `ScriptedHost` starts with `kCmdNameQuoting`, so on a POSIX build the console lines come from a run that quotes names by another rule than the preview does.

For the names in the refusal schedule this probably makes no difference, because the lines in view use only letters, a colon, backslashes and a dot. It would matter as soon as arbitrary schedules are compared, since a name with a character that is special to only one of the two interpreters might be treated differently. Extending the refusal comparison on top of `runConsole` would therefore be the wrong base. The console lines should come from the same run that yields the commands.

So I let `runCommands` hand out its console lines through an optional pointer, `console`. It copies the events of kind `Line`, exactly as `runConsole` does, after the run has ended. The probe command is still taken off the front of the commands, and the return value stays as it is. With that, `runConsole` has no purpose left and goes away, and one run per weekday supplies both things to compare.

`previewCommands` gets the matching optional pointer, `refusals`. The function already has `starts` as an optional output, so this follows its own pattern. When the pointer is given, it is resized to `kDays` before the check is built, so a day without any refusal has an empty list rather than no entry. The sink then appends the commands as before and the refusals of the same step next to them.

I considered returning a struct with commands and console from one function, and a second struct from the other. That reads well, but every caller that wants only commands would have to change for no gain in what is checked. New parameters at the end with `nullptr` defaults leave the existing calls valid, including those that pass a machine or ask for `starts`.

The search itself moves out of the single test into `expectRefusalsShown`. The algorithm is unchanged: for each refusal it tries each console line as a start, joins the following lines with " / ", and stops growing a candidate once it is longer than the refusal. I do not tie it to three lines, because the comment on the existing test says that the wording and the number of lines may change without breaking it.

The `from` index is what enforces order. Take console lines `a`, `b`, `c` and the refusal `a / b / c`. Starting at the first line, the joined text grows from `a` to `a / b` to `a / b / c`, matches with `end` at 3, and `from` becomes 3. If the preview listed the same refusal a second time, the next search would start at 3, find no lines, and report a failure. A repeated refusal therefore needs its own lines in the run, and two refusals in the wrong order do not pass.

An empty list of refusals makes the loop do nothing, so schedules without refusals are compared as they are today, at almost no extra cost. The comparison does go in one direction only: it proves that what the preview lists is shown by the run. It cannot recognise a console line as a refusal that the preview forgot, because that would require knowing the launcher's wording, which these tests deliberately avoid.

That is why the fixed counts in `EachRefusalAsTheRunShowsIt` have to stay. `expected` demands 2 refusals for each of the first four weekdays and 1 for each of the last three. If the preview lost its refusals altogether, the search would succeed on empty lists, while those counts would still fail. The test now reads the lists from `previewCommands`, compares their sizes with `expected`, and leaves the text comparison to `expectPreviewIsRun`. As a by-product, this schedule's commands are compared with the run's as well.

The messages need some care, because a failure can now come from two different expectations. I use `SCOPED_TRACE` with the schedule's name and the weekday code, so both the command comparison and a refusal that is not found say which schedule and day they belong to. The failed refusal is still printed by `EXPECT_TRUE(found) << refusal`. The one existing message that `expectPreviewIsRun` streams is covered by that trace.

The wider comparison should hold with the checker as it stands. `Step::refusals` promises the run's own form, the existing test already confirms that form for several kinds of refusal, and preview and run now use the same platform quoting. In `expectPreviewIsRun` I pass `nullptr` for the machine, so a failed drive or directory change plays no part in it. What the tests then pin down is the counts, the order and the exact text of the refusals, for the schedules that this function is given.

@@ -34,10 +34,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What a whole run on that weekday hands to the interpreter after its probe.
+// What a whole run on that weekday hands to the interpreter after its probe;
+// the lines the same run writes to the console go into `console`.
 Commands runCommands(const std::string& schedule, int dayIndex,
                      const std::string& startDirectory,
-                     testing::ScriptedMachine* machine = nullptr) {
+                     testing::ScriptedMachine* machine = nullptr,
+                     std::vector<std::string>* console = nullptr) {
   ScriptedHost host;
   host.quoting = platformNameQuoting();  // the checker previews this platform's run
   if (machine != nullptr) host.machine = machine->viewFromStart();
@@ -52,6 +54,9 @@
   EXPECT_FALSE(commands.empty());
   if (!commands.empty() && commands.front() == "dir >wochlauf.dum")
     commands.erase(commands.begin());
+  if (console != nullptr)
+    for (const auto& event : host.console)
+      if (event.kind == ScriptedHost::Kind::Line) console->push_back(event.text);
   return commands;
 }
 
@@ -59,14 +64,19 @@
 std::vector<Commands> previewCommands(const std::string& schedule,
                                       const std::string& startDirectory,
                                       HostMachine* machine = nullptr,
-                                      std::vector<long>* starts = nullptr) {
+                                      std::vector<long>* starts = nullptr,
+                                      std::vector<std::vector<std::string>>* refusals = nullptr) {
   std::vector<Commands> days(kDays);
+  if (refusals != nullptr) refusals->resize(kDays);
   ScheduleCheck check(
       startDirectory, noFiles, {},
       [&](long, const std::string&, bool, const Outcomes& outcomes) {
-        for (std::size_t i = 0; i < kDays; ++i)
-          if (outcomes[i].fate == LineFate::Step)
-            for (const std::string& c : outcomes[i].step.commands) days[i].push_back(c);
+        for (std::size_t i = 0; i < kDays; ++i) {
+          if (outcomes[i].fate != LineFate::Step) continue;
+          for (const std::string& c : outcomes[i].step.commands) days[i].push_back(c);
+          if (refusals != nullptr)
+            for (const std::string& r : outcomes[i].step.refusals) (*refusals)[i].push_back(r);
+        }
       },
       "WOCHLAUF.PRG", machine);
   check.feed(schedule);
@@ -79,12 +89,42 @@
   return days;
 }
 
+// In order, each refusal of the preview is a run of consecutive console lines
+// of the whole run, however many lines that takes.
+void expectRefusalsShown(const std::vector<std::string>& refusals,
+                         const std::vector<std::string>& console) {
+  std::size_t from = 0;
+  for (const std::string& refusal : refusals) {
+    bool found = false;
+    for (std::size_t at = from; at < console.size() && !found; ++at) {
+      std::string joined = console[at];
+      for (std::size_t end = at + 1; end <= console.size() && !found; ++end) {
+        if (joined == refusal) {
+          found = true;
+          from = end;
+        } else if (end < console.size()) {
+          joined += " / " + console[end];
+        }
+        if (joined.size() > refusal.size()) break;
+      }
+    }
+    EXPECT_TRUE(found) << refusal;
+  }
+}
+
+// The same commands in the same order, and the refusals as the run shows them.
 void expectPreviewIsRun(const std::string& name, const std::string& schedule,
                         const std::string& startDirectory = "C:\\WORK") {
-  const std::vector<Commands> preview = previewCommands(schedule, startDirectory);
-  for (int i = 0; i < kDays; ++i)
-    EXPECT_EQ(preview[static_cast<std::size_t>(i)], runCommands(schedule, i, startDirectory))
-        << name << " on " << weekCodes()[static_cast<std::size_t>(i)];
+  std::vector<std::vector<std::string>> refusals;
+  const std::vector<Commands> preview =
+      previewCommands(schedule, startDirectory, nullptr, nullptr, &refusals);
+  for (int i = 0; i < kDays; ++i) {
+    const std::size_t day = static_cast<std::size_t>(i);
+    SCOPED_TRACE(name + " on " + weekCodes()[day]);
+    std::vector<std::string> console;
+    EXPECT_EQ(preview[day], runCommands(schedule, i, startDirectory, nullptr, &console));
+    expectRefusalsShown(refusals[day], console);
+  }
 }
 
 std::string crlf(const std::vector<std::string>& lines) {
@@ -215,22 +255,6 @@
   EXPECT_EQ(highest, 1100 / 3 + 1 + 1100 / 3 + 1);
 }
 
-// The console lines of a whole run on the weekday `dayIndex`.
-std::vector<std::string> runConsole(const std::string& schedule, int dayIndex) {
-  ScriptedHost host;
-  host.listing = testing::germanListing("C:\\WORK");
-  host.files["WOCHLAUF.PRG"] = schedule;
-  host.setClock(2004, 4, static_cast<unsigned>(12 + dayIndex));
-  host.consoleIsInteractive = false;
-  host.keyboardEnds = true;
-  host.longestWait = 1e12;
-  runProgram(host);
-  std::vector<std::string> lines;
-  for (const auto& event : host.console)
-    if (event.kind == ScriptedHost::Kind::Line) lines.push_back(event.text);
-  return lines;
-}
-
 // The preview learns a refusal from the launcher, not from console lines: it
 // shows each one, and only those, as the run shows it, however its wording
 // or its number of lines may change.
@@ -241,38 +265,12 @@
             "Di 1 +C:\\" + longName + "\\x.exe", "Mi 1 +C:\\d\\" + longName,
             "Do 1 +C:\\d\\" + longName + ".bat", "MoDiMiDoFrSaSo 1 echo ok"});
   const std::size_t expected[kDays] = {2, 2, 2, 2, 1, 1, 1};
-  std::vector<std::vector<std::string>> refusals(kDays);
-  ScheduleCheck check("C:\\WORK", noFiles, {}, [&](long, const std::string&, bool, const Outcomes& o) {
-    for (std::size_t i = 0; i < kDays; ++i)
-      if (o[i].fate == LineFate::Step)
-        for (const std::string& r : o[i].step.refusals) refusals[i].push_back(r);
-  });
-  check.feed(schedule);
-  check.finish();
-  for (int i = 0; i < kDays; ++i) {
-    SCOPED_TRACE(weekCodes()[static_cast<std::size_t>(i)]);
-    const std::vector<std::string> console = runConsole(schedule, i);
-    const std::vector<std::string>& shown = refusals[static_cast<std::size_t>(i)];
-    EXPECT_EQ(shown.size(), expected[i]);
-    // In order, each refusal is a run of consecutive console lines.
-    std::size_t from = 0;
-    for (const std::string& refusal : shown) {
-      bool found = false;
-      for (std::size_t at = from; at < console.size() && !found; ++at) {
-        std::string joined = console[at];
-        for (std::size_t end = at + 1; end <= console.size() && !found; ++end) {
-          if (joined == refusal) {
-            found = true;
-            from = end;
-          } else if (end < console.size()) {
-            joined += " / " + console[end];
-          }
-          if (joined.size() > refusal.size()) break;
-        }
-      }
-      EXPECT_TRUE(found) << refusal;
-    }
-  }
+  std::vector<std::vector<std::string>> refusals;
+  previewCommands(schedule, "C:\\WORK", nullptr, nullptr, &refusals);
+  // The counts keep the comparison below from passing on empty lists.
+  for (std::size_t i = 0; i < kDays; ++i)
+    EXPECT_EQ(refusals[i].size(), expected[i]) << weekCodes()[i];
+  expectPreviewIsRun("each refusal", schedule);
 }
 
 // Steps are filled in place from line to line: each must show its own line
